When the program runs in another language, list view column headers and tab captions are translated, but the help attached to them is not. A user who points at a translated column or tab still gets an English tool tip, and the same goes for a column's status tip and for the What's This text of both. Please have these help texts translated together with the caption, for tree and table column headers and for tab pages. Captions must come out as they do today, and a column or tab without help must not gain any.

The present code treats a column header or a tab as if it had one text. In TranslateListView, the tree loop passes header->text(column) through TranslateProperty, and the table loop does the same with item->text(). In TranslatePageControl, the page loop handles pages->tabText(page) and nothing else. Qt stores more than that in each of these places, and none of the three loops reads the rest.

The missing texts are the ones Qt shows as help. A QTreeWidgetItem used as a header holds a tool tip, a status tip and a What's This text for each column, and a QTableWidgetItem holds the same three for its single column. A QTabWidget keeps a tool tip and a What's This text for each page. The header view and the tab bar show these texts themselves. They are not properties of a child widget, so the walk into the children does not pick them up later.

Take a tab with the caption "Settings" and the tool tip "Serial port options", and a table that maps these to "Einstellungen" and "Optionen der seriellen Schnittstelle". Today the page loop changes the caption to "Einstellungen" and leaves the tool tip in English, although the table has an entry for it. With the new code the same page ends up with both German texts, because the tool tip goes through the same lookup as the caption.

A second input shows the quiet case. A tree column has the caption "Size" and the status tip "Size in bytes", and the table knows only the caption. Translate is documented to return the English text when the table has no entry, so the status tip comes back as "Size in bytes". The caption is translated exactly as it is now, and the user sees no difference in the status tip.

I want one small function for each kind of place: TranslateTreeColumn, TranslateTableColumn and TranslatePage. Each one translates the caption first and then the help that belongs to it, and each loop calls its function where it now calls TranslateProperty. The loops keep their bounds and conditions. In particular, a tree without a header item is still skipped, and so is a table column for which horizontalHeaderItem returns null.

Writing the extra calls straight into the loops would also work, but the tree loop would then hold four wrapped calls under one for statement and be hard to read. A single template over all three is another option. However, the tree accessors take a column, the table accessors take no argument, and the tab accessors have other names altogether. Such a template would need a getter and a setter for every text anyway, which is exactly what TranslateProperty already accepts.

The help texts need none of the care that TranslateAction takes over tool tips. An action can derive its tool tip from its text, so that function checks ownToolTip before it writes one. Header items and tabs derive nothing: a tool tip that was never set reads as an empty string, whatever the caption is. An empty text should pass through TranslateProperty without being written, so a column or tab without help stays without it. That rests on TranslateProperty writing only a changed text, which is probably so, and a test should confirm it.

The three kinds are not quite symmetrical. QTabWidget has no status tip for a page, so TranslatePage covers the caption, the tool tip and the What's This text, while the two column functions cover four texts each. I also leave the tool tip of the list view or tab widget as a whole alone. It belongs to the widget and not to a column or page, and changing it would alter what these kinds cover beyond the help on their captions.

Callers need no change. The dialogs call TranslateComponent(this) and get the additional texts from the same call, and TranslateApplication does the same for open windows after a language change. One effect is visible to code that listens to a header's model: a translated help text can raise a header data change of its own, next to the one for the caption. The public header describes these kinds by their captions only. That description stays true but is no longer complete, so the comment at the top of the source file should mention the help.

Tests should load a small table and build a QTreeWidget, a QTableWidget and a QTabWidget whose captions and help texts all have entries. They should check every text after one call to TranslateComponent, on a second column or page as well as the first, so that a wrong index shows up. Another case should leave the help unset and expect it to be empty afterwards. A last one should use a help text with no table entry and expect it unchanged beside a translated caption.

@@ -5,6 +5,8 @@
  * an Arabic language, or lose one they set themselves otherwise. Actions are handled apart from
  * widgets, and the walk then descends into every child, so one call covers a whole window.
  * TranslateApplication starts the walk at each top-level window that has no parent widget.
+ * For column headers and tabs the texts include the help attached to them (tool tip, status tip,
+ * What's This), not only the caption.
  */
 #include "support_ui/TranslateComponent.h"
 
@@ -87,21 +89,54 @@
         TranslateProperty([&] { return action->toolTip(); }, [&](const QString& t) { action->setToolTip(t); });
 }
 
+// Column headers and tabs are no widgets of their own, so the walk never reaches their help texts;
+// the next three functions translate them together with the caption. Unlike the tool tip of an
+// action, none of them is derived from the caption: help that was never set is empty and stays so.
+void TranslateTreeColumn(QTreeWidgetItem* header, int column)
+{
+    TranslateProperty([&] { return header->text(column); },
+                      [&](const QString& t) { header->setText(column, t); });
+    TranslateProperty([&] { return header->toolTip(column); },
+                      [&](const QString& t) { header->setToolTip(column, t); });
+    TranslateProperty([&] { return header->statusTip(column); },
+                      [&](const QString& t) { header->setStatusTip(column, t); });
+    TranslateProperty([&] { return header->whatsThis(column); },
+                      [&](const QString& t) { header->setWhatsThis(column, t); });
+}
+
+void TranslateTableColumn(QTableWidgetItem* item)
+{
+    TranslateProperty([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+    TranslateProperty([&] { return item->toolTip(); }, [&](const QString& t) { item->setToolTip(t); });
+    TranslateProperty([&] { return item->statusTip(); }, [&](const QString& t) { item->setStatusTip(t); });
+    TranslateProperty([&] { return item->whatsThis(); }, [&](const QString& t) { item->setWhatsThis(t); });
+}
+
+// QTabWidget keeps no status tip for a page.
+void TranslatePage(QTabWidget* pages, int page)
+{
+    TranslateProperty([&] { return pages->tabText(page); },
+                      [&](const QString& t) { pages->setTabText(page, t); });
+    TranslateProperty([&] { return pages->tabToolTip(page); },
+                      [&](const QString& t) { pages->setTabToolTip(page, t); });
+    TranslateProperty([&] { return pages->tabWhatsThis(page); },
+                      [&](const QString& t) { pages->setTabWhatsThis(page, t); });
+}
+
 bool TranslateListView(QWidget* widget)
 {
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         QTreeWidgetItem* header = tree->headerItem();
         // A tree without a header item has no captions to translate.
         for (int column = 0; header && column < header->columnCount(); ++column)
-            TranslateProperty([&] { return header->text(column); },
-                              [&](const QString& t) { header->setText(column, t); });
+            TranslateTreeColumn(header, column);
         return true;
     }
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         for (int column = 0; column < table->columnCount(); ++column) {
             QTableWidgetItem* item = table->horizontalHeaderItem(column);
             if (item)
-                TranslateProperty([&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+                TranslateTableColumn(item);
         }
         return true;
     }
@@ -114,7 +149,7 @@
     if (!pages)
         return false;
     for (int page = 0; page < pages->count(); ++page)
-        TranslateProperty([&] { return pages->tabText(page); }, [&](const QString& t) { pages->setTabText(page, t); });
+        TranslatePage(pages, page);
     return true;
 }
 
